The FTP showcase is meant for screenshots with a server that is only played, but that server has no real content behind its rows. Whatever path is listed, the same five entries appear, so opening `docs` shows `releases` and `docs` again. Uploading, downloading, creating, renaming and deleting are still the ordinary FTP operations, which go to the network. Please give the played server a few folders with their own contents, report folders it lacks, have it decline those five operations, and let `browser` take an optional folder to start in. Without that argument, the start must look as it does today.

`ShowcaseFTP::list` receives a path, but uses it only as the label it hands to `applyListing`. The entries are a literal list that does not depend on that path. This is fine for the single opening picture of `/pub`, and wrong as soon as somebody opens a folder in the window. The cause is simply that the listing has no key, so the data should be organised by folder path.

Take two inputs. Under the present lines, `list("/pub/docs", …)` applies `releases`, `docs`, `README.txt`, the archive and `latest`, which makes `docs` appear to contain itself. Under the new lines the same call applies `manual.pdf` and `changelog.txt`. `list("/pub", …)` still gives the five entries in their present order with the same sizes and dates, so the default picture keeps its rows.

I put the folders into a static `QHash` from path to `QList<RemoteEntry>` inside `list`, next to the `entry` helper that builds the rows. A chain of comparisons on the path would also work, but it would mix data with control flow and make another folder harder to add. Reading a real local directory tree is another option; it would bring in real dates and sizes, though, and screenshots need those to be fixed. The root gets an entry as well, because going up from `/pub` should lead somewhere sensible. The lookup uses `QDir::cleanPath`, so `/pub/docs/` and `/pub/docs` find the same folder.

A path that is not in the table needs an answer of its own. The obvious example is `latest`, which is a link and not a folder on this server. Showing an empty listing would claim that the folder exists, so I set the model's error and return before `applyListing`, `setConnected` and `then`. The previous listing therefore stays in place, and a caller's continuation does not run for a folder that was never shown. A later successful listing clears the error first, since otherwise the old sentence could remain above a good listing.

The second gap is in what the class does not override. `FTPModel` runs every request through curl, and `ShowcaseFTP` replaces only `list`. An upload, download, new folder, rename or delete started in the showcase window therefore goes to the base class and tries to reach `ftp.example.org`. That contradicts the opening comment, which says that nothing connects.

I considered carrying out the changes in memory, so that a new folder would appear in the listing. That needs mutable state, a re-listing after each change and rules for name clashes, which is a lot for a helper whose purpose is a stable picture. A short refusal in the status line is enough and keeps the listing the same on every run. All five overrides share one private `refuse()`, so the sentence is written once. It goes through the status and not the error, because nothing has failed: the showcase just does not do this.

For the start folder, `main` reads a second argument, with `/pub` as its default, and cleans it once. The selection needs care here: `README.txt` exists only in `/pub`, so it is selected only there, and other folders start without a selection. The status line is built from the folder, which for `/pub` gives exactly the present text `Opening /pub…`. Both steps move into the `then` callback of `list`, so an unknown folder shows its error without also claiming to be opening. The callback runs synchronously inside `list`, so capturing the locals by reference is safe. An unknown start folder leaves the model disconnected, so the pane probably shows the login form together with that error, as the `form` subject also opens a model that has not connected.

The site itself keeps `/pub` as its folder, and the `form` subject ignores the new argument. The form picture shows the site's own settings, and changing those from the command line would be a different wish. The opening comment has to describe the folders and the argument, because "a fixed listing" is no longer accurate.

A check of this helper should pin down four things. With no arguments, `/pub` lists its five entries with `README.txt` selected and the present status text. `/pub/docs` lists two files and selects nothing. An unknown path sets an error and leaves the listing untouched. Each of the five declined operations changes only the status line. How the base class's history treats a failed listing still has to be checked by hand, by opening `latest` and then going back.

@@ -3,8 +3,10 @@
 //   vorel-ftp-showcase browser   a plain FTP pane: the banner, the toolbar,
 //                                folder and file rows and the status line
 //   vorel-ftp-showcase form      the FTP login form with its security choice
-// The server is played by a model that shows a fixed listing; nothing
-// connects. Runs with its own HOME (TestHome).
+// After "browser" may come the server folder to start in, such as /pub/docs;
+// without one it is /pub. The server is played by a model with a few fixed
+// folders, which declines transfers and changes; nothing connects. Runs with
+// its own HOME (TestHome).
 #include "app/explorer/PaneModel.h"
 #include "app/explorer/RuduzovaModel.h"
 #include "app/remote/FTPModel.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -29,18 +32,43 @@
         const auto entry = [](const QString& name, RemoteEntry::Kind kind, qint64 size, const QString& date) {
             return RemoteEntry{name, kind, size, date, {}, {}, {}};
         };
-        applyListing(path,
-                     {entry(u"releases"_s, RemoteEntry::Kind::folder, 0, u"Mar  3 09:12"_s),
-                      entry(u"docs"_s, RemoteEntry::Kind::folder, 0, u"Feb 27 17:40"_s),
-                      entry(u"README.txt"_s, RemoteEntry::Kind::file, 2310, u"Mar  1 11:05"_s),
-                      entry(u"vorel-2.4.tar.gz"_s, RemoteEntry::Kind::file, 48213377, u"Mar  3 09:12"_s),
-                      entry(u"latest"_s, RemoteEntry::Kind::link, 16, u"Mar  3 09:12"_s)},
-                     recordingHistory);
+        static const QHash<QString, QList<RemoteEntry>> folders{
+            {u"/"_s, {entry(u"pub"_s, RemoteEntry::Kind::folder, 0, u"Mar  3 09:12"_s)}},
+            {u"/pub"_s,
+             {entry(u"releases"_s, RemoteEntry::Kind::folder, 0, u"Mar  3 09:12"_s),
+              entry(u"docs"_s, RemoteEntry::Kind::folder, 0, u"Feb 27 17:40"_s),
+              entry(u"README.txt"_s, RemoteEntry::Kind::file, 2310, u"Mar  1 11:05"_s),
+              entry(u"vorel-2.4.tar.gz"_s, RemoteEntry::Kind::file, 48213377, u"Mar  3 09:12"_s),
+              entry(u"latest"_s, RemoteEntry::Kind::link, 16, u"Mar  3 09:12"_s)}},
+            {u"/pub/releases"_s,
+             {entry(u"RELEASE-NOTES.txt"_s, RemoteEntry::Kind::file, 5120, u"Mar  3 09:10"_s),
+              entry(u"SHA256SUMS"_s, RemoteEntry::Kind::file, 412, u"Mar  3 09:12"_s)}},
+            {u"/pub/docs"_s,
+             {entry(u"manual.pdf"_s, RemoteEntry::Kind::file, 1843200, u"Feb 27 17:40"_s),
+              entry(u"changelog.txt"_s, RemoteEntry::Kind::file, 18764, u"Feb 27 17:32"_s)}},
+        };
+        const auto found = folders.constFind(QDir::cleanPath(path));
+        if (found == folders.constEnd()) {
+            setError(u"The server has no folder “%1”."_s.arg(path));
+            return;
+        }
+        setError(std::nullopt);
+        applyListing(path, *found, recordingHistory);
         setConnected(true);
         if (then)
             then();
     }
     void showStatus(const QString& text) { setStatus(text); }
+
+    // FTPModel would send these to the network.
+    void upload(const QList<QUrl>&) override { refuse(); }
+    void download(const QList<RemoteEntry>&) override { refuse(); }
+    void createFolder(const QString&) override { refuse(); }
+    void rename(const RemoteEntry&, const QString&) override { refuse(); }
+    void deleteEntries(const QList<RemoteEntry>&) override { refuse(); }
+
+private:
+    void refuse() { setStatus(u"The showcase server only shows its folders."_s); }
 };
 
 } // namespace
@@ -50,6 +78,7 @@
     TestHome::install();
     QApplication app(argc, argv);
     const QString subject = app.arguments().value(1, u"browser"_s);
+    const QString folder = QDir::cleanPath(app.arguments().value(2, u"/pub"_s));
     const QString local = TestHome::path() + u"/Downloads"_s;
     QDir().mkpath(local);
 
@@ -57,9 +86,11 @@
     server->setServer(FTPServer(u"ftp.example.org"_s, std::nullopt, u"ann"_s, FTPServer::Security::plain, u"/pub"_s,
                                 false));
     if (subject == u"browser"_s) {
-        server->list(u"/pub"_s, true, {});
-        server->setSelection({u"README.txt"_s});
-        server->showStatus(u"Opening /pub…"_s);
+        server->list(folder, true, [&] {
+            if (folder == u"/pub"_s)
+                server->setSelection({u"README.txt"_s});
+            server->showStatus(u"Opening %1…"_s.arg(folder));
+        });
     }
     auto model = std::make_unique<RuduzovaModel>(QUrl::fromLocalFile(local), QUrl::fromLocalFile(local));
     model->changeSplitMode(SplitMode::horizontal);
